The ring buffer tests show that waiting lines come back with the right text, but hardly check the headers those lines carry. A ring that returned a line with another line's level, thread name, opId or continuation mark would pass today. Each ring test that reads a record back should give its records headers that can be told apart and check that every header field returns with its own text. This includes several records waiting across the wrap, records left after older ones are dropped, and a record cut by a short buffer. The early-line test should check level and thread for both early lines.

The ring holds lines that have nowhere to go yet, and its value lies in keeping each line together with its original header. A record in it is a length, a LogLineHeader and the text bytes. The tests I am looking at compare the text carefully in every case, but they treat the header almost as a formality.

The strongest header check today is in KeepsRecordsInOrderAcrossTheWrap, which compares h.date with out.date. That check is weak for two reasons. It looks at one field only, and h is built once before the loop, so all 50 records go in under the same header. If the ring returned the level, the thread name or the opId damaged, the comparison would not notice. If it returned a header left over from an earlier record, nothing would differ at all.

The other ring tests are weaker still, because they pass the same variable h to LogRingBuffer_Put and to LogRingBuffer_Get. After the read, h holds either what the ring returned or what the test put there itself, and these tests never look at it. A Get that forgot to fill the header would therefore pass FullRingDropsTheOldest, ShortBufferCutsTheTextAndSkipsTheRest and the reset test.

The cause is the same in all of them: the input headers are identical, so no assertion on them could tell one record from another. Adding more comparisons against a single shared header would be of little use. I need headers that differ from record to record first, and a comparison of every field second. Two small helpers beside the ring tests, NumberedHeader and ExpectSameHeader, cover exactly that.

NumberedHeader(n) starts from Log_BuildLineHeader, so the pointers and the time fields are real, and then makes the result recognisable. Odd numbers get the warning level and even numbers get info, every third number from 0 has the continuation mark, and the thread name and opId contain n. The two names alone are unique. The level and the mark vary as well, so that those fields are not constant across the records. I leave the date and milliseconds as built, since records created in quick succession probably share them and the names already identify the record.

For the comparison I consider a memcmp over the whole struct, because the header is described as copied byte for byte into the ring. I decide against it. The struct has padding, whose content a plain struct copy need not preserve, and these tests copy headers into vectors and return them by value. A failure would also say only that some byte differs. Comparing the eight fields one by one avoids the padding and names the field that is wrong.

One example is the fourth record of the wrap test, with i equal to 3. Under the present lines it goes in with the shared info header, and the test asks only whether the date matches. Suppose the ring returned the text "record 3\n" with the header of record 2. The two headers are the same, so the test passes. Under the new lines record 3 has the warning level, the continuation mark set, "thread-3" and "op-3", while record 2 has info, no mark, "thread-2" and "op-2". The same fault then fails on four fields.

The wrap test has a second gap. Each record is read straight after it is written, so at most one record is ever in the ring during that loop. That says little about records that wait behind one another while the positions pass the end. I keep that test, because the simple case is worth having, and add a separate one in which three records stay behind after each read until the last write. The first read happens at i equal to 3 and returns record 0. The loop runs three steps past the last write, so the final read returns record 49 and the ring must then be empty.

That new test must not overflow the ring, or it would be testing the drop rule instead. At most four records are in it at once, just after a write and before the read. A record takes the header, two bytes of length and up to 11 bytes of text. With 64-bit pointers the header is 136 bytes including padding, so four records need 596 bytes, comfortably below the capacity of 1024. Fifty records come to more than 7000 bytes, so the positions still wrap several times.

In FullRingDropsTheOldest the headers matter more than elsewhere, because dropping a record has to move the read position past both its header and its text. Five records go in and the last three survive. Today the check covers the texts "line 2...\n" to "line 4...\n". I keep that assertion as it is, collect the returned headers beside the texts, and compare them with the headers of records 2, 3 and 4. If the ring returned "line 2...\n" with the header of record 0, the present test would accept it, while the new one would report "thread-0" where "thread-2" is expected. An ASSERT on the count comes before the loop, so a result with too many records cannot lead to an out-of-range index.

The short-buffer case is worth pinning down too. An 8-byte buffer limits the text, but nothing about it should affect the header, which goes to its own variable. I give the long record and "next" different headers and compare both after their reads. The second comparison also strengthens the existing claim that the rest of the cut record is skipped: a wrong skip would damage the following header as well as the following text. Once both are read I also expect the ring to be empty, since nothing should remain of the cut record.

In the reset test I change only the last record, the one stored after the oversized one is refused. It gets a numbered header with the warning level, which h, built for info, does not have. If Get left h alone, the comparison would fail, whereas today that goes unnoticed. The earlier steps there expect no record at all, so they have no header to compare.

The same promise is tested one level up, where lines logged before any output exists are delivered later. That test checks the thread name of the first early line and the level of the second, so each line is only half covered. Both lines come from the same thread through Log_Info and Log_Warning, so I can expect otherThread for both, level 5 for the first and level 3 for the second. I stay with single-line messages here. How a multi-line message waits in the ring would have to be checked in the core before a test could rely on it.

I also think about wrapping the ring in a fixture that frees it at the end of a test. A fixture could not sensibly be called LogRingBuffer, because the type already has that name, so the suite name would change, and the gain would only be a tidier exit after a failed ASSERT. Plain functions leave the suite and the existing test names alone. The texts, counts and empty-ring results checked today are all still checked, and the date comparison becomes part of the full header comparison. What remains is to build the tests and run them against the current ring, where I expect them to pass, since a record is meant to hold a plain copy of the header.

@@ -366,7 +366,10 @@
    Log_Info("late");
    ASSERT_EQ(3u, out->lines.size());
    EXPECT_EQ((std::vector<std::string>{"early one\n", "early two\n", "late\n"}), out->Texts());
+   // Both early lines name the thread that logged them, and each keeps its own level.
    EXPECT_EQ(otherThread, out->lines[0].header.threadName);
+   EXPECT_EQ(otherThread, out->lines[1].header.threadName);
+   EXPECT_EQ(5, out->lines[0].header.level->number);
    EXPECT_EQ(3, out->lines[1].header.level->number);
    EXPECT_NE(otherThread, out->lines[2].header.threadName);
    for (int i = 0; i < 2; i++) {
@@ -755,16 +758,41 @@
 
 // Ring buffer -------------------------------------------------------------
 
+// A header that can be told from those of other numbers: the thread name and the opId contain n,
+// and the level and the continuation mark vary with it.
+LogLineHeader NumberedHeader(int n)
+{
+   LogLineHeader h = {};
+   Log_BuildLineHeader(n % 2 ? VMW_LOG_WARNING : VMW_LOG_INFO, &h);
+   h.continuation = n % 3 == 0;
+   snprintf(h.threadName, sizeof h.threadName, "thread-%d", n);
+   snprintf(h.opId, sizeof h.opId, "op-%d", n);
+   return h;
+}
+
+// Compares field by field, so that padding doesn't count and a failure names the field.
+void ExpectSameHeader(const LogLineHeader &expected, const LogLineHeader &got)
+{
+   EXPECT_EQ(expected.levels, got.levels);
+   EXPECT_EQ(expected.level, got.level);
+   EXPECT_EQ(expected.continuation, got.continuation);
+   EXPECT_STREQ(expected.threadName, got.threadName);
+   EXPECT_STREQ(expected.opId, got.opId);
+   EXPECT_STREQ(expected.date, got.date);
+   EXPECT_STREQ(expected.msecs, got.msecs);
+   EXPECT_STREQ(expected.zone, got.zone);
+}
+
 TEST(LogRingBuffer, KeepsRecordsInOrderAcrossTheWrap)
 {
    LogRingBuffer *ring = LogRingBuffer_Create(1024);
    ASSERT_NE(nullptr, ring);
    LogLineHeader h;
-   Log_BuildLineHeader(VMW_LOG_INFO, &h);
    char buf[256];
    size_t length;
    // Push and pull enough records that the positions wrap several times.
    for (int i = 0; i < 50; i++) {
+      h = NumberedHeader(i);
       std::string a = "record " + std::to_string(i) + "\n";
       // Each record is taken out right after it goes in. The read position follows the write
       // position around the 1024-byte ring, and every record must come back unchanged.
@@ -772,10 +800,39 @@
       LogLineHeader out;
       ASSERT_TRUE(LogRingBuffer_Get(ring, sizeof buf, &out, &length, buf));
       EXPECT_EQ(a, std::string(buf, length));
-      EXPECT_STREQ(h.date, out.date);
+      ExpectSameHeader(h, out);
    }
    // An empty ring answers false.
    EXPECT_FALSE(LogRingBuffer_Get(ring, sizeof buf, &h, &length, buf));
+   LogRingBuffer_Free(ring);
+}
+
+TEST(LogRingBuffer, WaitingRecordsKeepTheirOwnHeadersAcrossTheWrap)
+{
+   LogRingBuffer *ring = LogRingBuffer_Create(1024);
+   ASSERT_NE(nullptr, ring);
+   // Reading starts three records behind writing. At most four records are in the ring at once,
+   // which 1024 bytes hold, so none is dropped while the positions wrap.
+   const int total = 50;
+   const int waiting = 3;
+   std::vector<LogLineHeader> headers;
+   LogLineHeader out;
+   char buf[256];
+   size_t length;
+   for (int i = 0; i < total + waiting; i++) {
+      if (i < total) {
+         headers.push_back(NumberedHeader(i));
+         std::string text = "waiting " + std::to_string(i) + "\n";
+         LogRingBuffer_Put(ring, &headers[i], text.size(), text.data());
+      }
+      if (i >= waiting) {
+         int n = i - waiting;
+         ASSERT_TRUE(LogRingBuffer_Get(ring, sizeof buf, &out, &length, buf));
+         EXPECT_EQ("waiting " + std::to_string(n) + "\n", std::string(buf, length));
+         ExpectSameHeader(headers[n], out);
+      }
+   }
+   EXPECT_FALSE(LogRingBuffer_Get(ring, sizeof buf, &out, &length, buf));
    LogRingBuffer_Free(ring);
 }
 
@@ -786,19 +843,27 @@
    const size_t record = sizeof(LogLineHeader) + 2 + 10;
    LogRingBuffer *ring = LogRingBuffer_Create((uint32_t)(record * 3 + 5));
    LogLineHeader h;
-   Log_BuildLineHeader(VMW_LOG_INFO, &h);
+   std::vector<LogLineHeader> headers;
    for (int i = 0; i < 5; i++) {
+      headers.push_back(NumberedHeader(i));
       std::string text = "line " + std::to_string(i) + "...\n";
       ASSERT_EQ(10u, text.size());
-      LogRingBuffer_Put(ring, &h, text.size(), text.data());
+      LogRingBuffer_Put(ring, &headers[i], text.size(), text.data());
    }
    std::vector<std::string> got;
+   std::vector<LogLineHeader> gotHeaders;
    char buf[64];
    size_t length;
    while (LogRingBuffer_Get(ring, sizeof buf, &h, &length, buf)) {
       got.emplace_back(buf, length);
+      gotHeaders.push_back(h);
    }
    EXPECT_EQ((std::vector<std::string>{"line 2...\n", "line 3...\n", "line 4...\n"}), got);
+   // Records 0 and 1 are dropped with their headers, so the first header read is record 2's.
+   ASSERT_EQ(3u, gotHeaders.size());
+   for (size_t i = 0; i < gotHeaders.size(); i++) {
+      ExpectSameHeader(headers[i + 2], gotHeaders[i]);
+   }
    LogRingBuffer_Free(ring);
 }
 
@@ -806,19 +871,23 @@
 {
    LogRingBuffer *ring = LogRingBuffer_Create(4096);
    LogLineHeader h;
-   Log_BuildLineHeader(VMW_LOG_INFO, &h);
+   LogLineHeader cutHeader = NumberedHeader(0);
+   LogLineHeader nextHeader = NumberedHeader(1);
    std::string text = "0123456789abcdef\n";
-   LogRingBuffer_Put(ring, &h, text.size(), text.data());
-   LogRingBuffer_Put(ring, &h, 4, "next");
+   LogRingBuffer_Put(ring, &cutHeader, text.size(), text.data());
+   LogRingBuffer_Put(ring, &nextHeader, 4, "next");
    char buf[8];
    size_t length;
    ASSERT_TRUE(LogRingBuffer_Get(ring, sizeof buf, &h, &length, buf));
    // With an 8-byte buffer the text is cut to six characters plus the newline. The rest of the
-   // record is skipped, so the next Get starts at "next".
+   // record is skipped, so the next Get starts at "next". The header is never cut.
    EXPECT_EQ("012345\n", std::string(buf, length));
+   ExpectSameHeader(cutHeader, h);
    ASSERT_TRUE(LogRingBuffer_Get(ring, sizeof buf, &h, &length, buf));
    // "next" comes back as stored, with no newline added.
    EXPECT_EQ("next", std::string(buf, length));
+   ExpectSameHeader(nextHeader, h);
+   EXPECT_FALSE(LogRingBuffer_Get(ring, sizeof buf, &h, &length, buf));
    LogRingBuffer_Free(ring);
 }
 
@@ -838,9 +907,12 @@
    // records.
    LogRingBuffer_Put(ring, &h, huge.size(), huge.data());
    EXPECT_FALSE(LogRingBuffer_Get(ring, sizeof buf, &h, &length, buf));
-   LogRingBuffer_Put(ring, &h, 3, "abc");
+   // This header differs from the one in h, so a Get that left h alone would show.
+   LogLineHeader last = NumberedHeader(1);
+   LogRingBuffer_Put(ring, &last, 3, "abc");
    ASSERT_TRUE(LogRingBuffer_Get(ring, sizeof buf, &h, &length, buf));
    EXPECT_EQ("abc", std::string(buf, length));
+   ExpectSameHeader(last, h);
    LogRingBuffer_Free(ring);
 }
 
